A pickup whose reward gives nothing never goes away. This happens with a PerPoints or none reward, a Weapon entry not marked isWeapon, or no matching reward at all. The 6-second expiry of a random drop does nothing for it, and neither does the player's touch. In mode 0 and on Reward levels its kill count update is then missed as well, which can hold up the mission.

Such a pickup should close like any other, on touch or on expiry, giving nothing and updating the kill count once. Gold, medikits, grenades and real weapons should behave as they do now.

callBackReward currently carries two meanings. The comment at the top of the file describes it as the state that says whether the pickup is still open: once it is empty, RunCallBack and Reset both do nothing. InitReward, however, also leaves it empty when a reward has nothing to give. A pickup that has just been shown and gives nothing therefore looks exactly like one that has already been closed.

There are several ways into that state. InitReward sets callBackReward to nullptr and returns at once when kind is null, which happens when GetReward finds no match or when the rewards list is empty. The none and PerPoints cases only break out of the switch. The Weapon case breaks before it assigns anything if isWeapon is false. In each of these the pickup has no action, although Init still treats it as a live pickup.

The consequence is in Reset. Its first statement returns when callBackReward is empty, so it never reaches SetOn(false) or the call to SetEnemiesKilledCount further down. The timer for a random drop ends in that same early return, and a touch finds no action to run. The class is meant to make an enemy's drop vanish after 6 seconds, and for these rewards that does not hold.

The missed count matters more than the leftover object. The comment in Reset says that in mode 0 and on Reward levels a closed pickup updates the kill count, whether it was collected or timed out. A pickup that cannot close never makes that update. The controller probably decides from this count when a level is finished, so one reward box with an unmatched reward could leave a Reward level impossible to complete.

Take a random drop of type PerPoints with quantity 5. Today InitReward leaves callBackReward empty, the call at 6 seconds returns from Reset immediately, and the object stays switched on. With the new code callBackReward holds an action that only closes the pickup. At 6 seconds Reset finds it set, clears it, hides the object and, in mode 0, calls SetEnemiesKilledCount once. If the player touches the drop at 2 seconds instead, the action runs then, and the later timer call finds callBackReward empty and stops.

A Gold reward with quantity 50 shows what must not change. Today its action adds 50 under gameGoldKey, plays the coin sound through the controller if there is one, and then calls Reset. Under the new code the same two steps run in the same order and Reset follows them. The difference is only that Reset is called from one shared place instead of from the end of the Gold lambda.

The way I want to solve this is to separate what a reward gives from how a pickup closes. A file-local function, MakeGift, turns a kind into the function that hands over the reward, or into an empty one when there is nothing to give. InitReward then always builds callBackReward as the gift, if there is one, followed by Reset. That gives callBackReward a single meaning again: it is set while the pickup is open and empty otherwise. It also removes the four separate Reset calls, which is where the gap came from, since a case that assigned no lambda also lost its closing step.

I considered dropping the guard in Reset and rejected it. The guard is what keeps a pickup taken at 2 seconds from being counted again when its timer fires at 6 seconds. Testing whether the object is on would be a possible replacement, but it would introduce a second notion of being open beside callBackReward, and RunCallBack would need its own special case for an empty action. Filling in a closing action inside Init alone would be smaller, yet InitReward is public, and a direct call to it would still leave a pickup that cannot close.

Lifetimes need a little care. The gift captures quantity by value, as the present lambdas do, so it does not depend on the kind still existing when it runs. It no longer needs this, because giving the reward touches only GameConfiguration and the controller. The outer action captures this for Reset and holds the gift by value. Since Reset clears callBackReward while the action is running, RunCallBack runs a copy, and that copy includes the gift, so nothing is destroyed while it executes.

Code that looks at callBackReward directly will notice one difference: after InitReward it is set even for a null kind or a reward that gives nothing. It no longer answers the question of whether a reward exists. I accept that, because the file's own description defines it as the open state. Before the first InitReward, and after a pickup has closed, it is still empty, so a Reset at either of those times remains harmless.

Several comments have to follow. The one at the top should say that a reward giving nothing gets an action that only closes the pickup. The one about the random drop should say that the 6-second expiry holds whatever was drawn. The Weapon case should no longer claim that there is no action. The comments in Reset should state what an empty callBackReward means and that a pickup that gave nothing is counted too.

The tests should cover each route into the old dead end: a PerPoints kind, a none kind, a Weapon entry with isWeapon false, and an empty rewards list. For a random drop I would let a little more than 6 seconds pass and check that the object is off and that the count moved by one in mode 0. For a passed-in reward with no match on a Reward level I would touch the pickup and check the same, along with unchanged coins, medikits and grenades. A Gold pickup taken before its timer fires should still pay once and count once.

@@ -1,8 +1,9 @@
 /*
  * Runs a reward pickup: Init chooses the reward, prepares its action and shows the model, and the
  * player's touch or GiveReward runs that action. The action ends in Reset, which hides the object
- * and schedules its removal. callBackReward is the shared state that says whether the pickup is
- * still open: once it is empty, RunCallBack and Reset both do nothing.
+ * and schedules its removal. A reward that gives nothing gets an action too, one that only closes
+ * the pickup. callBackReward is the shared state that says whether the pickup is still open: it is
+ * set for every pickup Init prepares, and once it is empty, RunCallBack and Reset both do nothing.
  */
 #include "game/mission/EnemyDeathWeapon.h"
 
@@ -30,7 +31,8 @@
     if (reward) {
         currentreward = GetReward(*reward);
     } else {
-        // A random drop expires after 6 seconds, while a reward passed in gets no timer.
+        // A random drop expires after 6 seconds, whatever was drawn and even if there was nothing
+        // to draw from, while a reward passed in gets no timer.
         // currentreward points into rewards, so that list must not be resized while the pointer is
         // in use.
         currentreward = rewards.empty() ? nullptr : &random.Pick(rewards);
@@ -74,51 +76,57 @@
     return nullptr;
 }
 
-void EnemyDeathWeapon::InitReward(const GameRewardAttributes* kind) {
-    // Cleared first, so a missing kind, or one without an action, leaves nothing from an earlier
-    // Init to run.
-    callBackReward = nullptr;
-    if (!kind) return;
-    // Copied into the actions by value, so they do not depend on the kind still being there when
-    // they run.
+namespace {
+
+// What the player receives from a reward of this kind. Empty when there is nothing to give: no kind
+// at all, a kind without a gift, or a Weapon entry that is not a weapon. Closing the pickup is not
+// part of the gift; InitReward adds that for every kind alike.
+std::function<void()> MakeGift(const GameRewardAttributes* kind) {
+    if (!kind) return nullptr;
+    // Captured by value, so the gift does not depend on the kind still being there when it runs.
     const int quantity = kind->quantity;
     switch (kind->type) {
         case RewardType::Gold:
-            callBackReward = [this, quantity] {
+            return [quantity] {
                 GC::SetVariableIntegerGameValue(GC::gameGoldKey, quantity);
                 if (GamePlayController* c = GamePlayController::Instance()) c->PlayCoinsSFX();
-                Reset();
             };
-            break;
         case RewardType::MediKit:
-            callBackReward = [this, quantity] {
+            return [quantity] {
                 GC::SetVariableIntegerGameValue(GC::gameMedicalKit, quantity);
                 if (GamePlayController* c = GamePlayController::Instance()) c->PlayPickupSFX();
-                Reset();
             };
-            break;
         case RewardType::Weapon:
-            // A Weapon entry not marked isWeapon gets no action, so touching it gives nothing.
+            // A Weapon entry not marked isWeapon gives nothing; touching it only closes the pickup.
             if (!kind->isWeapon) break;
-            callBackReward = [this, quantity] {
+            return [quantity] {
                 if (GamePlayController* c = GamePlayController::Instance()) {
                     c->GiveWeapon(quantity);
                     c->PlayPickupSFX();
                 }
-                Reset();
             };
-            break;
         case RewardType::Grenade:
-            callBackReward = [this, quantity] {
+            return [quantity] {
                 GC::SetVariableIntegerGameValue(GC::gameGrenade, quantity);
                 if (GamePlayController* c = GamePlayController::Instance()) c->PlayPickupSFX();
-                Reset();
             };
-            break;
         case RewardType::none:
         case RewardType::PerPoints:
             break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void EnemyDeathWeapon::InitReward(const GameRewardAttributes* kind) {
+    // Set even when there is nothing to give: Reset takes an empty action for a closed pickup, so
+    // without one the object would never be hidden and its kill would never be counted. This also
+    // replaces any action left from an earlier Init.
+    callBackReward = [this, gift = MakeGift(kind)] {
+        if (gift) gift();
+        Reset();
+    };
 }
 
 void EnemyDeathWeapon::RunCallBack() {
@@ -130,8 +138,9 @@
 }
 
 void EnemyDeathWeapon::Reset() {
-    // Lets the pickup close only once: if the player took it after 2 seconds, the timer's call at
-    // 6 seconds stops here and the kill count is not updated twice.
+    // An empty action means a pickup that is not prepared yet or is already closed, never a reward
+    // that gives nothing. So the pickup closes only once: if the player took it after 2 seconds,
+    // the timer's call at 6 seconds stops here and the kill count is not updated twice.
     if (!callBackReward) return;
     callBackReward = nullptr;
     Object().SetOn(false);
@@ -141,7 +150,7 @@
     const bool sniperMission = GC::GetGameIntegerGameValue(GC::gameModeKey) == 0;
     const bool rewardLevel = c && c->currentLevel && c->currentLevel->type == LevelType::Reward;
     // In mode 0 and on Reward levels a closed pickup updates the kill count, whether it was
-    // collected or timed out.
+    // collected or timed out, and whether or not it had anything to give.
     if (c && (sniperMission || rewardLevel)) c->SetEnemiesKilledCount();
 }
 
